The rewarded skip tests say little about when the reward arrives and which puzzle receives it. No case looks at the game while the video is playing, so a skip that completed the puzzle early, or a level clock that ran behind the advert, would go unnoticed. The case that checks the no-video panels also stops as soon as the video is up. Please cover the level halfway through the video, cover a skip from puzzles 1, 2, 3, 6, 7 and 8, and follow the panel case to the end of its video.

The skip button is a promise with a condition: the player watches a video, and the puzzle then counts as solved. The fixture comment describes the path, in which the video plays, finishes, and hands its reward to the level manager twice, once through the ad manager and once through `rewardComplete`. Two hand-overs for one video are what make this flow fragile, so the tests should pin down both the moment of completion and its target.

The panel case shows the first gap. It calls `skipBtnClikced`, expects `advert_showing()` to be true, checks that the entries of `no_video_panels` are inactive and that `PlayLevelCheck` is false, and then ends with the advert still on the screen. Whatever happens when the result arrives lies outside that case. A panel opened by a late or repeated hand-over would pass it.

The second gap is the time during the video. `AdSimulation` holds the engine's frames while an advert is up, so no component runs and no game time passes. A player watching an advert should therefore lose no seconds of the level and gain no completion yet. I want a case that stops halfway, with the advert still showing, and looks at the puzzle root, its completion count, `rewardComplete` and `current_level_time`.

For that I add `watch_half` beside `watch_to_the_end`. It needs the length of the video, which `ads_ready` currently writes as a literal 1.0 in the simulation settings. If the helper repeated that number, changing one of them could quietly turn half a video into a whole one. I name the length `kVideoSeconds` and use it in both places. At `kFrame`, which is 1/60 of a second, half of 1.0 second is about 30 frames, well before the advert ends by itself. The helper asserts that the advert is showing before and after those frames, so a wrong length fails there instead of producing a misleading check later.

Here is how that works out for puzzle 3 in level 2, sub-level 5. I open it and run one frame, so that the level manager has had a frame step with the puzzle open, and then press skip. After about 30 held frames, `ring(2).completions` is expected to be 0, `puzzle(2)` active, and `current_level_time` equal to the value read just after the press. Once the rest is watched, the count is expected to be 1. With the present lines, an implementation that granted the reward at the moment of the press has no halfway check to fail. With the new lines, it fails with a count of 1 where 0 is expected.

The third gap is the choice of puzzle. `open_puzzle` numbers puzzles from 1 while `ring` and `puzzle` index from 0, so an off-by-one error or a fallback to a fixed entry is a realistic mistake. A parameterised case covers this better than copies of one body. For number 8 it expects `ring(7).completions` to be 1 and the other ring puzzles to have 0. For number 1 the expected completion moves to `ring(0)`. Each value also checks that the opened root is closed, that `rewardComplete` is consumed and that panel 11 is logged once.

I leave numbers 4 and 5 out of the list. The level fixture gives puzzle 4's completion to `LevelTestCheck`, and puzzle 5 names a kind that is not in the build, so neither reports through `LevelTestPuzzle`, which is what `ring` returns. Mixing them in would require separate expectations and blur the purpose of the case. The array `kRingPuzzles` supplies both the parameters and the loop over completion counts, so the two cannot drift apart.

I considered looping over the puzzles inside one test, but every round would inherit the state of the previous completion, and a failure could come from that leftover state instead of from the skip. One parameterised instance per number gets a fresh level and names the failing number. I also considered covering a video the player skips, but that depends on the overlay's actions and is a separate question from a video watched to its end. Inside this namespace `testing` means `gallows::testing`, so the gtest names are written with a leading `::`.

The panel case keeps its checks in their present order and then watches the video through and looks at the panels again. I do not repeat the `PlayLevelCheck` expectation afterwards, because the completion may legitimately touch pause flags, and that would have to be checked first. The fixture comment also gains a sentence about the game being held, since the suite now relies on it.

@@ -9,9 +9,12 @@
 
 // The skip button with the real ad manager over the simulated video network: the video
 // plays, finishes, and its reward reaches the level manager both through the ad manager's
-// hand-over and through `rewardComplete` on the next frame step.
+// hand-over and through `rewardComplete` on the next frame step. Until the video ends the
+// game behind it is held, so nothing of the level may change.
 class RewardedSkipTest : public LevelTest {
  protected:
+  static constexpr double kVideoSeconds = 1.0;
+
   ~RewardedSkipTest() override {
     AdsManager::Instance = nullptr;
     AdsManager::isNetConnected = false;
@@ -23,13 +26,22 @@
     ads::AdSimulation& sim = ads::AdSimulation::of(engine);
     ads::AdSimulationSettings settings = sim.settings();
     settings.latency = 0.1;
-    settings.length = 1.0;
+    settings.length = kVideoSeconds;
     sim.set_settings(settings);
     AdsManager* ads = engine.create_object("AdsManager")->add_component<AdsManager>();
     ads->UnityAdId = "game-1";
     run_seconds(1.5);
     EXPECT_TRUE(sim.video().is_ready(AdsManager::rewardVideoZoneId));
     return *ads;
+  }
+
+  // Plays the first half of the video and leaves it on the screen.
+  void watch_half() {
+    ads::AdSimulation& sim = ads::AdSimulation::of(engine);
+    ASSERT_TRUE(sim.advert_showing());
+    const int frames = static_cast<int>(kVideoSeconds / 2 / kFrame);
+    for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+    ASSERT_TRUE(sim.advert_showing());
   }
 
   void watch_to_the_end() {
@@ -61,6 +73,48 @@
   EXPECT_EQ(panel_logs(11), 1);
 }
 
+TEST_F(RewardedSkipTest, ThePuzzleStaysOpenUntilTheVideoEnds) {
+  open_level(2, 5);
+  AdsManager& ads = ads_ready();
+  open_puzzle(3);
+  engine.frame(kFrame);
+  manager->skipBtnClikced();
+  const float clock = manager->current_level_time;
+  watch_half();
+
+  EXPECT_TRUE(puzzle(2).active_self());
+  EXPECT_EQ(ring(2).completions, 0);
+  EXPECT_FALSE(ads.rewardComplete);
+  EXPECT_EQ(manager->current_level_time, clock);
+
+  watch_to_the_end();
+  EXPECT_EQ(ring(2).completions, 1);
+}
+
+// The puzzles, numbered from 1, whose completion is LevelTestPuzzle's.
+constexpr int kRingPuzzles[] = {1, 2, 3, 6, 7, 8};
+
+class RewardedSkipPuzzleTest : public RewardedSkipTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardedSkipPuzzleTest, CompletesTheOpenPuzzleAndNoOther) {
+  const int number = GetParam();
+  open_level(2, 5);
+  AdsManager& ads = ads_ready();
+  open_puzzle(number);
+  manager->skipBtnClikced();
+  watch_to_the_end();
+
+  for (int other : kRingPuzzles) {
+    EXPECT_EQ(ring(other - 1).completions, other == number ? 1 : 0) << "puzzle " << other;
+  }
+  EXPECT_FALSE(puzzle(number - 1).active_self());
+  EXPECT_FALSE(ads.rewardComplete);
+  EXPECT_EQ(panel_logs(11), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPuzzles, RewardedSkipPuzzleTest, ::testing::ValuesIn(kRingPuzzles));
+
 TEST_F(RewardedSkipTest, WithAVideoReadyNoPanelOpens) {
   open_level(2, 5);
   ads_ready();
@@ -70,6 +124,10 @@
   EXPECT_TRUE(ads::AdSimulation::of(engine).advert_showing());
   for (GameObject* panel : no_video_panels) EXPECT_FALSE(panel->active_self());
   EXPECT_FALSE(LevelTestCheck::Instance->PlayLevelCheck);
+
+  // Nor does the reward open one.
+  watch_to_the_end();
+  for (GameObject* panel : no_video_panels) EXPECT_FALSE(panel->active_self());
 }
 
 }  // namespace
